The stored layout of field, page and document models is spelled out twice in each Serialize: once as a run of writes and again as a run of reads. Only a comment asks for the two to agree. Two neighbouring members of the same size, such as the flags of a field, could be swapped on one side and still load without an error, but with wrong values.

Please rewrite the serialization so that the member order of each record is stated once and serves both directions. Stored bytes, load errors and the class numbering must stay as they are, and a failed load must still leave the object unchanged.

All three Serialize functions have the same shape. After the version comes a storing branch that writes the members and returns, and below it a loading part that reads the same members again into locals. The order of a record is therefore written down twice, and in CFieldModel the only thing that ties the two together is a comment saying that the reads must keep exactly the order of the writes.

The weak point is that a mismatch need not fail. Take a field with isMultiLine false and isMultiFragment true, a combination the program does use. It is stored as the two bytes 0 and 1. If someone swapped the flags in the loading part alone, the bytes would still be valid bools and the record would still have the right length. The field would load as multi-line without multi-fragment, which the loading code accepts on purpose. Nothing would report the error at the point where it happens.

The present order is correct, so this is a rewrite of structure and not a repair of results. The fix is to give each class one list of its members in stored order and let the archive's direction decide what each step does. CArchive already has Serialize for single values and SerializeObject for object references, and both read or write according to the direction. The heat maps already go through serializeHeatmap in the same manner, so the file half follows this pattern today.

The reason the loading parts use locals must survive. A failed load may not leave a new name beside old fields, so I cannot simply run one list over the members of the object being loaded. I put that rule into one small template, serializeMembers. When storing, it runs the list on the object itself. When loading, it makes a new object of the same class, runs the list on that, and moves it into the target only after the list has finished.

The alternative is to keep separate locals and member assignments in each class. That would leave a third list of members, the assignments at the end, where a new member could be forgotten. Moving the whole object closes that gap as well. The assignment is safe for reference-counted objects, because IObject's assignment operator leaves the count of the target alone. Another alternative is a reference that points either to the object or to a fresh one, but it would construct an unused CFieldModel, with its two heat maps, on each store.

The list is a lambda inside each Serialize. It needs the private members of the class, and a lambda written in a member function may use them, so the class declarations do not have to change.

The page index needs care. Today it is written as an int32_t and read back through one, so that the format does not depend on the size of int. CArchive writes a number in its own size, so passing pageIndex directly gives the same four bytes as long as int has four bytes. I state that condition with a static_assert, which is how serializeHeatmap already protects its raw block. It also means that storing never assigns to the field being stored.

The hull is not a plain value. Storing writes a count and the coordinates, while loading checks each coordinate and constructs the polygon anew. I move both halves into serializeHull, where they stand next to each other and the field's list has one line for the hull. On loading, the points array takes its size from ReadCount, which checks the count against the bytes left before anything is allocated, so sizing the array at once is no less careful than reserving the buffer was. A stored count of 0 still passes 0 points to ConstructFromPointsArray.

The lists of pages and fields get the same treatment: writeRecords becomes serializeRecords, which hands over to readRecords when loading. The refusal of null records stays in readRecords. Storing keeps its present loop, so a null record is still not checked on that side.

In the document, two members need attention. The type is a small value, whereas the archive's own operator for enumerations uses an int32. Calling archive.Serialize on it would change the format, so the list keeps ReadSmallValue and WriteSmallValue explicitly. The classifier data may be null in both directions, and SerializeObject allows that, so a model that has no data yet still stores and loads.

The class table is derived from the pages and is not stored. At present initialize runs on the target after the members have been assigned. In the new form it runs on the freshly read object, before that object replaces the target, so pages and table arrive together. It runs only when loading. The clearing at the start of initialize is still needed, but for a different reason: the default constructor has already put the two reserved entries into the table. Without DeleteAll the first loaded field would be class 4 instead of 2, so the comment there has to change too. With pages of 3 and 2 fields, the loaded table has 7 entries and classes 2 to 6 before and after.

To check the format with values, I take a field named L"Number" on page 0 with both flags false and a hull of 4 points. The version takes 1 byte, the name 4 + 24, the page index 4, the flags 2, the heat maps 2 * 10000, the count 4 and the points 4 * 16. That is 20103 bytes under the present lines, and the new list produces the same parts in the same order. For a failure, I take a page named L"front" that loads a record named L"back" whose second field is null. Today readRecords raises the bad archive error while the new name is still in a local, so the page keeps L"front" and its old fields. In the new form the error leaves serializeMembers before the assignment, with the same result.

The tests should pin down the bytes and not just a round trip, because a consistent change of order in the single list would pass a round trip and still break saved models. I would store one document with a known field, page, type and generator list and compare it with fixed bytes. I would also load a field with only the multi-fragment flag set and check both flags.

Two more cases are worth a test. One loads a valid document into a model that already has other pages and checks GetClassesCount and GetFieldByClass against the new pages. The other cuts a document record short inside its generator names, loads it into a filled model, and checks that the name, the pages and the class table are all still the former ones.

@@ -1,9 +1,9 @@
 /*
  * Holds the tree of a document model and moves it to and from an archive: the document writes its
- * pages, each page its fields, and every record starts with its own version number. Loading reads
- * into locals and assigns the members only after the last read. The class table, which gives the
- * fields the numbers 2 and up, is rebuilt from the pages by initialize after construction and
- * after each load.
+ * pages, each page its fields, and every record starts with its own version number. The order of a
+ * record's members is stated once and serves both directions; loading fills a separate object that
+ * replaces the present one only after the last read. The class table, which gives the fields the
+ * numbers 2 and up, is rebuilt from the pages by initialize in each construction and each load.
  */
 #include "IDDocumentModel.h"
 
@@ -28,6 +28,20 @@
 constexpr int HullPointSize = 2 * sizeof(double);
 // With 4-byte floats this is 50 * 50 * 4 = 10000 bytes for each heat map.
 constexpr int HeatmapBytes = CFieldModel::HeatmapSide * CFieldModel::HeatmapSide * sizeof(float);
+
+// Runs `layout`, which names the members in stored order, on `object` itself when storing. When
+// loading, it fills a new object, so that a failed load leaves `object` as it was.
+template <class T, class TLayout>
+void serializeMembers(LObj::CArchive& archive, T& object, const TLayout& layout)
+{
+	if (archive.IsStoring()) {
+		layout(object);
+		return;
+	}
+	T loaded;
+	layout(loaded);
+	object = std::move(loaded);
+}
 
 void serializeHeatmap(LObj::CArchive& archive, CFieldModel::CHeatmap& heatmap)
 {
@@ -54,6 +68,29 @@
 	return std::abs(value) <= bound;
 }
 
+// The count of the points, then the two coordinates of each.
+void serializeHull(LObj::CArchive& archive, Cobalt::Geometry::CFConvexPolygon& hull)
+{
+	if (archive.IsStoring()) {
+		archive.WriteCount(hull.Size());
+		for (const CFPoint& point : hull) {
+			archive << point.x << point.y;
+		}
+		return;
+	}
+	LObj::CArray<CFPoint> points;
+	points.SetSize(archive.ReadCount(HullPointSize));
+	for (CFPoint& point : points) {
+		archive >> point.x >> point.y;
+		if (!isHullCoordinate(point.x) || !isHullCoordinate(point.y)) {
+			archive.ThrowBadArchive();
+		}
+	}
+	// The hull is constructed anew from the stored points, so it goes through the same construction
+	// as any other convex polygon instead of trusting the order in the archive.
+	hull = Cobalt::Geometry::CFConvexPolygon::ConstructFromPointsArray(points.GetPtr(), points.Size());
+}
+
 // `count` records that must all be T (a null record is none).
 template <class T> LObj::CArray<LObj::CPtr<T>> readRecords(LObj::CArchive& archive)
 {
@@ -71,8 +108,12 @@
 	return records;
 }
 
-template <class T> void writeRecords(LObj::CArchive& archive, const LObj::CArray<LObj::CPtr<T>>& records)
-{
+template <class T> void serializeRecords(LObj::CArchive& archive, LObj::CArray<LObj::CPtr<T>>& records)
+{
+	if (archive.IsLoading()) {
+		records = readRecords<T>(archive);
+		return;
+	}
 	archive.WriteCount(records.Size());
 	for (const LObj::CPtr<T>& record : records) {
 		archive.WriteObject(record.Ptr());
@@ -93,51 +134,20 @@
 
 void CFieldModel::Serialize(LObj::CArchive& archive)
 {
-	// Runs in both directions, so the version comes first in the record. The reads below must keep
-	// exactly the order of the writes.
+	// Runs in both directions, so the version comes first in the record.
 	archive.SerializeVersion(0);
-	if (archive.IsStoring()) {
-		// The page index is written as an int32_t and read back through one, so the format does
-		// not depend on the size of int.
-		archive << name << int32_t{pageIndex} << isMultiLine << isMultiFragment;
-		serializeHeatmap(archive, ownLocationHeatmap);
-		serializeHeatmap(archive, otherFieldsHeatmap);
-		archive.WriteCount(convexHull.Size());
-		for (const CFPoint& point : convexHull) {
-			archive << point.x << point.y;
-		}
-		return;
-	}
-	// Read aside, so that a failed load leaves the field as it was. A stored multi-line field without
-	// the multi-fragment flag loads: the line builder refuses it.
-	CFieldModel loaded;
-	int32_t storedPage = 0;
-	archive >> loaded.name >> storedPage >> loaded.isMultiLine >> loaded.isMultiFragment;
-	loaded.pageIndex = storedPage;
-	serializeHeatmap(archive, loaded.ownLocationHeatmap);
-	serializeHeatmap(archive, loaded.otherFieldsHeatmap);
-	const int pointCount = archive.ReadCount(HullPointSize);
-	LObj::CArray<CFPoint> points;
-	points.SetBufferSize(pointCount);
-	for (int i = 0; i < pointCount; i++) {
-		CFPoint point;
-		archive >> point.x >> point.y;
-		if (!isHullCoordinate(point.x) || !isHullCoordinate(point.y)) {
-			archive.ThrowBadArchive();
-		}
-		points.Add(point);
-	}
-	// The hull is constructed anew from the stored points, so the member goes through the same
-	// construction as any other convex polygon instead of trusting the order in the archive.
-	loaded.convexHull =
-	    Cobalt::Geometry::CFConvexPolygon::ConstructFromPointsArray(points.GetPtr(), pointCount);
-	name = std::move(loaded.name);
-	pageIndex = loaded.pageIndex;
-	isMultiLine = loaded.isMultiLine;
-	isMultiFragment = loaded.isMultiFragment;
-	ownLocationHeatmap = loaded.ownLocationHeatmap;
-	otherFieldsHeatmap = loaded.otherFieldsHeatmap;
-	convexHull = loaded.convexHull;
+	serializeMembers(archive, *this, [&archive](CFieldModel& record) {
+		archive.Serialize(record.name);
+		// The page index is stored as an int32, and the archive writes a number in its own size.
+		static_assert(sizeof(int) == sizeof(int32_t));
+		archive.Serialize(record.pageIndex);
+		// A stored multi-line field without the multi-fragment flag loads: the line builder refuses it.
+		archive.Serialize(record.isMultiLine);
+		archive.Serialize(record.isMultiFragment);
+		serializeHeatmap(archive, record.ownLocationHeatmap);
+		serializeHeatmap(archive, record.otherFieldsHeatmap);
+		serializeHull(archive, record.convexHull);
+	});
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -150,18 +160,10 @@
 void CPageModel::Serialize(LObj::CArchive& archive)
 {
 	archive.SerializeVersion(0);
-	if (archive.IsStoring()) {
-		archive << name;
-		writeRecords(archive, fields);
-		return;
-	}
-	// Both reads finish before either member changes, so a bad field record cannot leave the new
-	// name beside the old fields.
-	LObj::CUnicodeString loadedName;
-	archive >> loadedName;
-	LObj::CArray<LObj::CPtr<CFieldModel>> loadedFields = readRecords<CFieldModel>(archive);
-	name = std::move(loadedName);
-	fields = std::move(loadedFields);
+	serializeMembers(archive, *this, [&archive](CPageModel& record) {
+		archive.Serialize(record.name);
+		serializeRecords(archive, record.fields);
+	});
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -211,38 +213,30 @@
 void CDocumentModel::Serialize(LObj::CArchive& archive)
 {
 	archive.SerializeVersion(0);
-	if (archive.IsStoring()) {
-		archive << name;
-		writeRecords(archive, pages);
-		archive.WriteSmallValue(documentType);
-		archive.WriteObject(classifierData.Ptr());
-		archive << generatorClassNames;
-		return;
-	}
-	// Read aside, so that a failed load leaves the model as it was.
-	LObj::CUnicodeString loadedName;
-	archive >> loadedName;
-	LObj::CArray<LObj::CPtr<CPageModel>> loadedPages = readRecords<CPageModel>(archive);
-	const TIDDocumentType loadedType = static_cast<TIDDocumentType>(archive.ReadSmallValue());
-	// Null is accepted here, unlike in readRecords: a model without classifier data can be loaded,
-	// and the check in GetHypothesesClassifierData reports the lack when the data is asked for.
-	LObj::CPtr<IHypothesesClassifierData> loadedData = archive.ReadObjectOf<IHypothesesClassifierData>();
-	LObj::CArray<LObj::CUnicodeString> loadedGenerators;
-	archive >> loadedGenerators;
-	name = std::move(loadedName);
-	pages = std::move(loadedPages);
-	documentType = loadedType;
-	classifierData = std::move(loadedData);
-	generatorClassNames = std::move(loadedGenerators);
-	// Must follow the assignment of the pages. Without it GetFieldByClass would go on returning
-	// the fields of the former pages.
-	initialize();
+	serializeMembers(archive, *this, [&archive](CDocumentModel& record) {
+		archive.Serialize(record.name);
+		serializeRecords(archive, record.pages);
+		// A small value, not the int32 that the archive's own operators use for an enumeration.
+		if (archive.IsLoading()) {
+			record.documentType = static_cast<TIDDocumentType>(archive.ReadSmallValue());
+		} else {
+			archive.WriteSmallValue(record.documentType);
+		}
+		// Null is accepted here, unlike in readRecords: a model without classifier data can be loaded,
+		// and the check in GetHypothesesClassifierData reports the lack when the data is asked for.
+		archive.SerializeObject(record.classifierData);
+		archive.Serialize(record.generatorClassNames);
+		// The table is not stored, so it is built here from the pages just read.
+		if (archive.IsLoading()) {
+			record.initialize();
+		}
+	});
 }
 
 void CDocumentModel::initialize()
 {
-	// Serialize may run on a model that already has a table. Without the clearing, the new fields
-	// would be numbered after the old ones.
+	// A load runs this on a model whose constructor has already added the two reserved entries.
+	// Without the clearing, the first loaded field would be class 4 instead of 2.
 	classTable.DeleteAll();
 	// The two empty entries make the index equal to the class number. Pages with 3 and 2 fields
 	// give classes 2 to 4 and 5 to 6, and a table of 7 entries.
